The gallery pictures the studio's settings sheet in three states: as it opens, at its minimum size, and with an own key saved. It has no picture of the own-key section before a key is stored, of the model list or advanced settings when open, of a model search that finds nothing, or of the lower end of the sheet at its minimum size. Layout mistakes there go unnoticed. Please add pictures of these states. The settings pictures should also stop depending on the memory of the machine that draws them. Keep the three existing state names and sizes.

The settings pictures are all made by `settingsSheet`, which takes a name, a size and one boolean, `keySaved`. That boolean decides three things at once: whether the assistant has a saved host, whether the settings point at a provider used with an own key, and whether the card's own-key section is open. With only the size and this flag to vary, the registered list holds three settings states, and most of what the AI card can show is out of reach.

The clearest gap is the own-key section without a key. A user who picks a provider first meets an empty key field, then a field with a key typed in it, and only then the saved state. Today `keySaved == false` leaves `showOwnKeySection` false and the settings unchanged, while `keySaved == true` also stores the host. No argument produces a section that is open and still waiting for a key.

The card's UI state has more switches that this file leaves alone: `showAllModels`, `searchQuery` and `showAdvancedSettings`, as well as `apiKeyInput` for the typed key. They are public members of the object that `uiState()` returns, and `refresh()` renders every section anew from it. So the builder can reach these states in the same way as it already opens the own-key section, with no change to the card.

Opening the model list brings up a second matter. The card reads the machine's memory when it is created and measures the RAM chips of its models against it. `setHostRamGiB` exists so that the gallery can fix that value, but the builder does not call it. A picture with the rows visible could then differ between two machines, although gallery states are meant to rest on fixed sample data. I set the memory to 16 GiB for every settings picture, before `refresh()`, because the new value takes effect at the next refresh.

I considered adding more booleans to `settingsSheet`. Calls such as `settingsSheet(name, size, false, true, false)` would be hard to read, and some combinations would make no sense, for example a saved key with no provider chosen for it. The key's situations exclude one another, so they become one enum, `OwnKey`, with `unused`, `missing`, `typed` and `saved`. The independent choices go into a small struct, `SettingsPicture`, whose defaults describe the sheet as it opens. With designated initialisers each registered state names only what differs from that.

I also considered passing a callback that changes the card freely for each state. It would be more flexible, but the key cases must change the settings and the assistant before the view is built, while the open sections are set on the card afterwards. One callback would not cover both moments, and two would scatter the setup over the registered list. Plain values keep the order of the steps in one place.

The existing key picture shows how the values map. Today `keySaved = true` with a size of 660 by 1200 stores the host, sets the provider, endpoint and model, and opens the section. With `OwnKey::saved` and `ownKeySize`, which is also 660 by 1200, the same three things happen. With `OwnKey::missing` the settings are changed and the section is open, but `savedHost` stays empty, so the assistant answers that no key is stored. `OwnKey::typed` does the same and also puts the sample key into `apiKeyInput`.

The model list gives the other example. At present `showAllModels` keeps its default of false and `searchQuery` is empty in every settings picture. With `showsModels = true` the list is open over the bundled catalog, and with `modelSearch = "zzzz"` as well the filter receives a text that should match no model, so the card's empty text should take the place of the rows. That the bundled catalog has no name containing those letters is an assumption, though a safe one, and the picture itself would show if it were wrong.

The lower end at minimum size needs more care than a flag on the card. The sheet scrolls its content, and the current minimum picture starts at the top, so a sheet 580 pixels high probably cuts off the last sections. A taller picture would show them, but it would no longer be the minimum size. I therefore scroll the sheet's own scroll area to its end, which is where a user at that size would look for the language row.

The scroll range is probably not final when the builder returns, because the gallery sizes and lays out the content later. Setting the scroll bar's value only once could leave the picture at the top. I connect to `rangeChanged` and move the bar to the new maximum each time, after a first `setValue` for a range that is already known. The scroll bar is also the connection's context object, so the connection ends with it. Moving the value does not change the range, so the handler does not trigger itself.

The pictures with the model list or the advanced settings open need more height than the 1200 pixels used for the key section. I give them 1800 pixels at the same ideal width. I cannot derive the exact content height from this builder, so 1800 is an estimate with room to spare, and it has to be checked against the rendered pictures in every language. If the content is shorter, the rest should simply be ground.

The names `default`, `minimum` and `key-saved` keep their sizes and their setup, so anything that looks them up still finds them. The one difference in their setup is the fixed memory, which could alter those pictures only where a RAM chip is visible. The account, the catalog and the ownership of the controller by the view stay as they are. If reference pictures are kept for the gallery, the six new states probably need theirs recorded.

A check of this should build all nine settings states and confirm that the names are unique. Beyond that, it should pin down that `missing` shows an open section with an empty field and no saved key, that `typed` differs from it only in the field, and that `saved` still reports the stored key. For the scrolled picture, the scroll bar's value should equal its maximum after layout. Drawing the open model list on two machines with different amounts of memory should give the same RAM chips.

@@ -1,8 +1,11 @@
 // Gallery states of the studio's two sheets over a real controller: the export sheet for a delimited format
 // (with its encoding row) and for JSON (without), with each chip's menu open, and the settings sheet as it
-// opens, at its minimum size and with an own key saved.
+// opens, at its minimum size (its top and its end), with an own key missing, typed and saved, with the model list
+// open (whole, and searched for what it does not hold) and with the advanced settings open.
 // The key lives in the pictures' assistant, never in a keyring; the account and the catalog are scripted.
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "GalleryState.h"
@@ -23,6 +26,11 @@
                                          "North,Widget,12,1500.50\n"
                                          "South,Gadget,3,420.00\n"
                                          "North,Gadget,7,980.25\n";
+
+// The memory the model rows are measured against, whatever machine draws the pictures.
+constexpr double sampleHostRamGiB = 16;
+// What the user typed into the key field: no real key.
+constexpr std::string_view sampleTypedKey = "sample-own-key";
 
 // Asks nothing of a model; holds the keys of the pictures in memory.
 class KeyedAssistant final : public SheetAIAssistant {
@@ -103,14 +111,55 @@
             }};
 }
 
-// `size`: the sheet as it opens, at its minimum size, or drawn out far enough to show the card's own-key section
-// and the language.
-GalleryState settingsSheet(const char* name, QSize size, bool keySaved) {
-    return {name, size, GalleryBackground::ground(), [keySaved](const GalleryContext& context) {
+// The settings sheet drawn out far enough to show the card's own-key section and the language.
+constexpr QSize ownKeySize{SheetSettingsView::idealSize.width(), 1200};
+// Drawn out further, for the model list or the advanced settings open.
+constexpr QSize openSectionSize{SheetSettingsView::idealSize.width(), 1800};
+
+// How far the user is with a key of their own.
+enum class OwnKey {
+    unused,   // the settings as they come, the own-key section closed
+    missing,  // a provider that takes an own key chosen, none stored yet
+    typed,    // as missing, with a key typed and not yet saved
+    saved,    // the key stored for the provider's host
+};
+
+// What a picture of the settings sheet shows; by default the sheet as it opens.
+struct SettingsPicture {
+    QSize size = SheetSettingsView::idealSize;
+    OwnKey ownKey = OwnKey::unused;
+    bool showsModels = false;
+    std::string modelSearch{};
+    bool showsAdvanced = false;
+    bool scrolledToEnd = false;
+};
+
+// Puts the sheet's AI card in the picture's state.
+void showInCard(ZuvaAIUnifiedSettingsCard& card, const SettingsPicture& picture) {
+    card.setRefreshesOnShow(false);
+    card.setHostRamGiB(sampleHostRamGiB);
+    ZuvaAIUnifiedSettingsUIState& state = card.uiState();
+    state.showOwnKeySection = picture.ownKey != OwnKey::unused;
+    if (picture.ownKey == OwnKey::typed) state.apiKeyInput = sampleTypedKey;
+    state.showAllModels = picture.showsModels;
+    state.searchQuery = picture.modelSearch;
+    state.showAdvancedSettings = picture.showsAdvanced;
+    card.refresh();
+}
+
+// Keeps the sheet scrolled to its end: its range is known only once the picture is laid out.
+void scrollToEnd(SheetSettingsView& view) {
+    QScrollBar* bar = view.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+}
+
+GalleryState settingsSheet(const char* name, const SettingsPicture& picture) {
+    return {name, picture.size, GalleryBackground::ground(), [picture](const GalleryContext& context) {
                 auto assistant = std::make_shared<KeyedAssistant>();
                 auto* model = sampleController(nullptr, context, assistant);
-                if (keySaved) {
-                    assistant->savedHost = "api.openai.com";
+                if (picture.ownKey != OwnKey::unused) {
+                    if (picture.ownKey == OwnKey::saved) assistant->savedHost = "api.openai.com";
                     ZuvaTableSettings settings = model->settings();
                     settings.setAIConfig(
                         {ZuvaAIProvider::openAI, "https://api.openai.com/v1/chat/completions", "gpt-4o-mini"});
@@ -122,10 +171,8 @@
                     *model, [] {}, *account, *catalog);
                 // Owned by the sheet, and gone after the card that shows them.
                 for (QObject* owned : std::initializer_list<QObject*>{model, account, catalog}) owned->setParent(view);
-                ZuvaAIUnifiedSettingsCard& card = *view->aiCard();
-                card.setRefreshesOnShow(false);
-                card.uiState().showOwnKeySection = keySaved;
-                card.refresh();
+                showInCard(*view->aiCard(), picture);
+                if (picture.scrolledToEnd) scrollToEnd(*view);
                 return GalleryScene{view};
             }};
 }
@@ -137,9 +184,17 @@
         exportSheet("studio.export-sheet.format-menu", SheetExportFormat::csvComma, "exportView.format"),
         exportSheet("studio.export-sheet.encoding-menu", SheetExportFormat::csvComma, "exportView.encoding"),
         wholeSheetExport("studio.export-sheet.whole-sheet"),
-        settingsSheet("studio.settings-sheet.default", SheetSettingsView::idealSize, false),
-        settingsSheet("studio.settings-sheet.minimum", SheetSettingsView::minimumSize, false),
-        settingsSheet("studio.settings-sheet.key-saved", {SheetSettingsView::idealSize.width(), 1200}, true),
+        settingsSheet("studio.settings-sheet.default", {}),
+        settingsSheet("studio.settings-sheet.minimum", {.size = SheetSettingsView::minimumSize}),
+        settingsSheet("studio.settings-sheet.minimum-end",
+                      {.size = SheetSettingsView::minimumSize, .scrolledToEnd = true}),
+        settingsSheet("studio.settings-sheet.key-missing", {.size = ownKeySize, .ownKey = OwnKey::missing}),
+        settingsSheet("studio.settings-sheet.key-typed", {.size = ownKeySize, .ownKey = OwnKey::typed}),
+        settingsSheet("studio.settings-sheet.key-saved", {.size = ownKeySize, .ownKey = OwnKey::saved}),
+        settingsSheet("studio.settings-sheet.models-open", {.size = openSectionSize, .showsModels = true}),
+        settingsSheet("studio.settings-sheet.models-no-match",
+                      {.size = openSectionSize, .showsModels = true, .modelSearch = "zzzz"}),
+        settingsSheet("studio.settings-sheet.advanced-open", {.size = openSectionSize, .showsAdvanced = true}),
     };
 });
 
